The donate button in the donation dialog looks the same in states that users need to tell apart. When the build has no usable donation page, the button is disabled but keeps its warm yellow and dark blue, so it seems clickable and simply does not react. When it has the keyboard focus, nothing on it shows that either. Give the disabled button, including its heart icon, a muted look, and mark the button visibly whenever it has focus. The label must not shift when focus comes or goes, and the enabled, unfocused button should look as it does today.

The donate button gets its look from a style sheet with three rules: a base rule with background, text colour, `border: none` and padding, one rule for `:hover` and one for `:pressed`. The comment above it already states the consequence: a style sheet background replaces the native button drawing, so states need colours of their own. Hover and pressed received them, but disabled and focus did not. A few lines further down, `setEnabled(page.has_value())` can disable the button, and nothing in the sheet reacts to that.

Take a build where `donationUrl()` returns nullopt. Under the present lines the button is disabled, yet the base rule still applies in full: the background is `kDonateTint.name()` and the text is `kDonateText.name()`, exactly as for a working button. With a `:disabled` rule the background becomes `#d0ccc2` and the text `#706e68`, a greyish version of the same button. Those are fixed colours, like the existing ones. I prefer that to reading the palette, because the text is then always paired with a background it was chosen for, whether the desktop theme is light or dark.

The heart on the button needs separate care. It comes from `symbolIcon` with an explicit `QColor`, and that overload always paints in the given colour, unlike the palette role overload, which uses the disabled group's colour for a disabled control. The style sheet's `color` covers the text and not this icon, so a `:disabled` rule alone would leave a dark blue heart beside grey text. Switching to the palette overload would fix the disabled case, but it would also tie the enabled heart to the theme, where a light `ButtonText` would sit badly on yellow. I therefore keep the explicit colour and choose it from the same `page` value that decides `setEnabled`. That means `page` has to be computed before the icon is set.

For focus I want a ring in `kDonateText`, which stands out clearly against the yellow. A 2 pixel border added to the existing padding would make the button's content box smaller or its size hint larger, and the label could move when the user tabs through the dialog. So the focus rule takes the border out of the padding. Today the label sits behind 8 pixels of padding vertically and 12 horizontally with no border. With focus it sits behind 2 plus 6 and 2 plus 10, which gives the same 8 and 12. The unfocused button keeps `border: none` and its old padding, so its drawing does not change.

A transparent border in the base rule would be another way to reserve the space, but it would touch the normal appearance for no gain. An `outline` would be the web answer, but I am not confident that Qt style sheets draw it for a push button in the way I need, whereas borders are well supported.

The state rules each carry one pseudo-state, so they have equal specificity and the later one wins on a shared property. Focus sets only border and padding, so it combines with the hover and pressed backgrounds instead of replacing them. I put the disabled rule last, so that its muted background wins over the other state rules. With five rules the sheet is too long to sit in the middle of the constructor, so I move it into a local function, together with its comments.

One visible effect is intended: the button is the dialog's default button, so Qt probably gives it the focus when the dialog opens, and the ring then shows from the start. That is correct, since it really is where the keyboard goes. One limit is that the heart's colour is chosen once, during construction. This matches `setEnabled`, which the constructor also calls once, but code that toggled `donateButton()` later would get the new text colour and the old heart.

A test should pin down that the style sheet contains a `:focus` and a `:disabled` rule, and that the size hint is the same with and without focus. For a build with a valid page, the button should still be enabled, with its tooltip as before. The disabled look depends on a page address fixed at build time, so a test can disable the button by hand and check the rendered background, but not the heart.

@@ -1,9 +1,9 @@
 /*
  * Builds the dialog that asks for a donation and hands the outcome to two callbacks, one that
  * opens the page and one that closes the window. donationUrl checks the configured address once,
- * and its result decides whether the donate button is enabled. The donate click opens the page and
- * then calls onClose_, while the Later button goes through reject. The logo with its heart is
- * painted by a small widget of its own.
+ * and its result decides whether the donate button is enabled and which colour its heart has. The
+ * donate click opens the page and then calls onClose_, while the Later button goes through reject.
+ * The logo with its heart is painted by a small widget of its own.
  */
 #include "ui/donation_view.h"
 
@@ -30,6 +30,9 @@
 // donate buttons look.
 const QColor kDonateTint = QColor::fromRgbF(1.0f, 0.77f, 0.22f);
 const QColor kDonateText = QColor::fromRgbF(0.0f, 0.19f, 0.53f);
+// The same two for the disabled button: greyed, and readable on each other in any theme.
+const QColor kDonateTintOff(208, 204, 194);
+const QColor kDonateTextOff(112, 110, 104);
 const QColor kHeartPink(255, 45, 85);
 
 // The logo with a white heart on a pink disc over its lower right corner, the disc's edge
@@ -82,6 +85,29 @@
     return label;
 }
 
+// The donate button's style sheet. A style sheet background replaces the native button drawing,
+// so hover, pressed, focus and disabled need rules of their own. These state rules weigh the
+// same, so the later one wins where two set the same property; disabled therefore comes last.
+QString donateStyleSheet() {
+    // The tint's red is already at its maximum, so lighter(106) makes it paler by lowering the
+    // saturation.
+    const QString colours =
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
+                       " padding: 8px 12px; }"
+                       "QPushButton:hover { background: %3; }"
+                       "QPushButton:pressed { background: %4; }")
+            .arg(kDonateTint.name(), kDonateText.name(), kDonateTint.lighter(106).name(),
+                 kDonateTint.darker(110).name());
+    // The ring's 2 pixels come out of the padding, so the label does not move with the focus.
+    const QString focus =
+        QStringLiteral("QPushButton:focus { border: 2px solid %1; padding: 6px 10px; }")
+            .arg(kDonateText.name());
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { background: %1; color: %2; }")
+            .arg(kDonateTintOff.name(), kDonateTextOff.name());
+    return colours + focus + disabled;
+}
+
 }  // namespace
 
 // Gives the address only if it parses strictly, uses https and names a host, otherwise nullopt.
@@ -120,23 +146,15 @@
     column->addWidget(message);
 
     donateButton_->setText(qs(L("langDonateButton")));
-    donateButton_->setIcon(symbolIcon(Symbol::heartFill, kDonateText));
+    // The style sheet colours the text but not the icon, so the heart's colour is chosen here.
+    const std::optional<QUrl> page = donationUrl();
+    donateButton_->setIcon(symbolIcon(Symbol::heartFill, page ? kDonateText : kDonateTextOff));
     donateButton_->setIconSize(QSize(16, 16));
     QFont buttonFont = donateButton_->font();
     buttonFont.setWeight(QFont::DemiBold);
     donateButton_->setFont(buttonFont);
     donateButton_->setMinimumHeight(40);
-    // A style sheet background replaces the native button drawing, so hover and pressed need
-    // colours of their own. The tint's red is already at its maximum, so lighter(106) makes it
-    // paler by lowering the saturation.
-    donateButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px;"
-                       " padding: 8px 12px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }")
-            .arg(kDonateTint.name(), kDonateText.name(), kDonateTint.lighter(106).name(),
-                 kDonateTint.darker(110).name()));
-    const std::optional<QUrl> page = donationUrl();
+    donateButton_->setStyleSheet(donateStyleSheet());
     donateButton_->setToolTip(QStringLiteral("PayPal – ") + (page ? page->toString() : QString()));
     donateButton_->setEnabled(page.has_value());
     donateButton_->setDefault(true);
